In `gstreamer_clip_encoder_command`, the pipeline is written as flat lists of strings. The "!" links sit among element names and properties as ordinary entries, and nothing shows where one element ends and the next begins. A forgotten or doubled "!" compiles without complaint and fails only when the launcher parses the command. The audio branch also goes through a temporary array that is then copied onto the end. Please make the muxer, video and audio parts read as sequences of elements, with the linking handled in one place. The resulting arguments must stay exactly as they are today, with and without audio.

`gstreamer_clip_encoder_command` writes the launch line as flat lists of strings. The first list holds the two options, the muxer with its file sink, and the whole video branch. The second list holds the audio branch and is used only when `snapshot.audio_frames` is not zero. In both lists an element name, a property of that element and the "!" link look the same: each is one string on its own line.

The weakness is that the structure of the pipeline exists only in the reader's head. "location=..." belongs to `filesink`, but nothing except its position says so. With audio the lists contain 15 separate "!" strings, all typed by hand. If someone inserts an element and forgets its link, the code still compiles, and the mistake surfaces only when the launcher tries to parse the arguments. The one place in the first list where a link between elements must be absent, between the file sink's location and `multifilesrc`, is just as easy to misread as an omission.

The two branches are also built in two different ways. The video branch is part of the assignment to `command.arguments`, while the audio branch fills a `std::string` array and then copies it with `insert`, `std::begin` and `std::end`. Both do the same job, which is to append a linked sequence that ends at `mux.`, so I want them to go through the same code.

The natural unit is an element: a factory name together with its properties. I represent it as a vector of strings under the alias `PipelineElement`, because that is exactly what ends up in the arguments. A caps filter such as `video/x-raw,format=I420` and the reference `mux.` occupy the same position between links, so they can be one-string elements. A small function, `append_chain`, takes the argument vector and a sequence of elements, and it puts "!" before every element but the first.

With that rule the function call becomes the boundary of a chain. The muxer and file sink are one call, the video branch is a second, and the audio branch is a third. No link appears between `filesink` and `multifilesrc`, because they belong to different calls, and none follows `mux.`, because it is the last element of its chain. The leading `-q` and `-e` are launcher options and not elements, so they stay a plain assignment that comes before the first chain.

I considered sharing only the ending, since both branches finish with `queue` and `mux.`. That would save a few strings but leave most of the hand-written links in place, so the main hazard would remain. I also considered building each branch as one string and splitting it on spaces. That is worse, because the paths are separate arguments today, and a directory name containing a space would then be broken apart. Keeping every property as its own string avoids that question entirely.

A pipeline builder class with methods for properties and links would be more than this needs. There are three chains, all assembled in one function, and none of them branches internally. A free function beside `path_text` in the unnamed namespace is enough, and it changes nothing that another file can see. Because the file now names `std::vector` itself, it should include `<vector>` directly instead of relying on a header to bring it in.

Two elements have long property lists: the numbered frame source and the raw audio parser. Nesting them inside the call would push those lines far to the right, so I give each a named constant, `frame_source` and `raw_audio_parser`, and pass it at its position in the chain. The order of the audio branch needs attention here. `raw_audio_parser` is defined before the call, but it must come second in the chain, after `filesrc`, because the parser reads what the file source delivers.

Take a snapshot with 40 frames at 20 frames per second, normal quality and no audio. Today the arguments begin `-q`, `-e`, `mp4mux`, `name=mux`, `faststart=true`, `!`, `filesink`, and the video part contains `stop-index=39`, `framerate=(fraction)20000/1000` and `bitrate=4000000`. That is 28 strings in all, of which 8 are links. Under the new code the muxer chain has two elements and so one link, and the video chain has eight elements and so seven links. The result is the same 28 strings in the same order.

Now give the same snapshot 96000 audio frames at a sample rate of 48000. The present array adds 22 strings, from `filesrc` to `mux.`, including `sample-rate=48000` and `bitrate=160000`, which brings the total to 50. The audio chain has eight elements holding 15 strings between them, and `append_chain` adds seven links, so it also appends 22. High quality still selects 8000000 for video and 192000 for audio, because both conditional expressions are kept as they are.

There is one C++ detail to watch. A doubly braced pair of string literals can be taken as the iterator constructor of `std::string` when the target is a vector of strings. Here the parameter is a vector of `PipelineElement`, so each inner brace list initialises a vector of strings through its initializer-list constructor, and single-string elements such as `{"queue"}` work the same way. The cost is a few extra short-lived string copies per encode, which is negligible next to starting a child process.

The unit tests already read `arguments` from the returned command, so they are the right place to guard this. The most useful check compares the complete argument vector, once with `audio_frames` at zero and once with it above zero, since a check for individual strings would miss a misplaced link. It should pin down that `multifilesrc` and `filesrc` directly follow the last string of the previous chain without a "!", and that `mux.` ends each branch. Because the argument vector is meant to be identical, `run_gstreamer_clip_encoder` and the tests should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,21 @@
 // names the same file.
 std::string path_text(const std::filesystem::path& path) {
     return path.string();
+}
+
+// One element of a pipeline: a factory name followed by its properties, a caps filter, or a
+// reference to an element named elsewhere, such as "mux.".
+using PipelineElement = std::vector<std::string>;
+
+// Appends one chain to the launcher's arguments, with the link operator "!" between its elements
+// and none before the first or after the last.
+void append_chain(std::vector<std::string>& arguments, const std::vector<PipelineElement>& chain) {
+    for (std::size_t index = 0; index < chain.size(); ++index) {
+        if (index != 0) {
+            arguments.emplace_back("!");
+        }
+        arguments.insert(arguments.end(), chain[index].begin(), chain[index].end());
+    }
 }
 
 }  // namespace
@@ -74,64 +90,48 @@
     const std::uint64_t stop_index = snapshot.frame_count == 0 ? 0 : snapshot.frame_count - 1;
     const std::uint64_t rate_numerator =
         std::clamp<std::uint64_t>(round_to_u64(snapshot.frame_rate * 1000.0), 1, 120000);
-    command.arguments = {
-        "-q",
-        "-e",
-        "mp4mux",
-        "name=mux",
-        "faststart=true",
-        "!",
-        "filesink",
-        fmt::format("location={}", path_text(snapshot.output_path)),
+    command.arguments = {"-q", "-e"};
+    append_chain(command.arguments,
+                 {{"mp4mux", "name=mux", "faststart=true"},
+                  {"filesink", fmt::format("location={}", path_text(snapshot.output_path))}});
+    const PipelineElement frame_source = {
         "multifilesrc",
         fmt::format("location={}", path_text(snapshot.frames_directory / "frame-%08d.png")),
         "start-index=0",
         fmt::format("stop-index={}", stop_index),
         fmt::format("caps=image/png,framerate=(fraction){}/1000", rate_numerator),
-        "!",
-        "pngdec",
-        "!",
-        "videoconvert",
-        "!",
-        "video/x-raw,format=I420",
-        "!",
-        "openh264enc",
-        fmt::format("bitrate={}", snapshot.high_quality ? "8000000" : "4000000"),
-        "!",
-        "h264parse",
-        "!",
-        "queue",
-        "!",
-        "mux.",
     };
+    append_chain(command.arguments,
+                 {frame_source,
+                  {"pngdec"},
+                  {"videoconvert"},
+                  {"video/x-raw,format=I420"},
+                  {"openh264enc",
+                   fmt::format("bitrate={}", snapshot.high_quality ? "8000000" : "4000000")},
+                  {"h264parse"},
+                  {"queue"},
+                  {"mux."}});
     // The audio is described as interleaved two-channel s16le at the snapshot's sample rate, the
     // layout the segment writer produces.
     if (snapshot.audio_frames != 0) {
-        const std::string audio[] = {
-            "filesrc",
-            fmt::format("location={}", path_text(snapshot.audio_path)),
-            "!",
+        const PipelineElement raw_audio_parser = {
             "rawaudioparse",
             "format=pcm",
             "pcm-format=s16le",
             fmt::format("sample-rate={}", snapshot.sample_rate),
             "num-channels=2",
             "interleaved=true",
-            "!",
-            "audioconvert",
-            "!",
-            "audioresample",
-            "!",
-            "voaacenc",
-            fmt::format("bitrate={}", snapshot.high_quality ? "192000" : "160000"),
-            "!",
-            "aacparse",
-            "!",
-            "queue",
-            "!",
-            "mux.",
         };
-        command.arguments.insert(command.arguments.end(), std::begin(audio), std::end(audio));
+        append_chain(command.arguments,
+                     {{"filesrc", fmt::format("location={}", path_text(snapshot.audio_path))},
+                      raw_audio_parser,
+                      {"audioconvert"},
+                      {"audioresample"},
+                      {"voaacenc",
+                       fmt::format("bitrate={}", snapshot.high_quality ? "192000" : "160000")},
+                      {"aacparse"},
+                      {"queue"},
+                      {"mux."}});
     }
     return command;
 }
